A bridge hears only the changes of the single key it is filed under. An observer that wants every change of a base needs one bridge per key, and it misses keys it does not know yet. Let a bridge attached under the lowest key, INT64_MIN, be called for every notification of its base, including those with a null record. It should come after the bridges of the changed key, and once per notification. A bridge already attached under INT64_MIN will therefore hear more than it does today. Bridges under other keys must be called as before.

notifyBridges takes the key from the record, or 0 when the record is null, and looks that one key up in m_bridges. If nothing is filed there, it returns at once. Otherwise it copies the bridges of that set into a snapshot and calls them. A bridge is therefore reached through exactly one key, and nothing lets an observer follow the base as a whole. Such an observer has to keep one bridge for each key and must learn about new keys by some other route.

Besides the base, the key is the only thing an observer states when it attaches, so a reserved key value is the natural way to ask for everything. It leaves the signatures alone and reuses the filing that already exists. The value has to be one that no real item is likely to use. Zero is ruled out, because a null record already means key 0. Small negative numbers could plausibly be real keys. INT64_MIN is the least likely to collide, although it still has to be checked that no store or registry uses it for an item. A bridge attached under it today hears only records with exactly that key, and this is the one existing behaviour that changes.

The obvious shortcut is to run the present loop twice, first for the record's key and then for INT64_MIN. That goes wrong when a notify alters the filing. A bridge that moves from key 7 to INT64_MIN during the first pass would be called again in the second. A bridge newly attached under INT64_MIN in the first pass would be called for a change that came before it. I therefore collect both groups into one snapshot before the first call, so that the set of candidates is fixed when the notification begins.

The check before each call then needs to know which set to look in, so each snapshot entry holds the bridge together with the key it was filed under. The rule stays what it is now: a bridge is called only if it is still filed under that key when its turn comes. The present loop breaks when the key's set has disappeared. The new loop has to continue instead, because the bridges that watch every key may still be waiting behind it. For the bridges of the changed key this makes no difference, since a skipped entry calls nothing that could file them again.

Take a base with bridge A under 7 and bridge B under INT64_MIN. For a record with key 7, the present code finds A's set and calls only A. The new code builds a snapshot of A and B, and calls A and then B with the same record. For a record with key 9, the present lookup gives null and nobody is called, whereas the new code calls B. For a null record the key is 0, so today neither bridge is called, and afterwards B receives the null pointer. That is allowed, because notify is documented to accept a null record.

A record whose own key is INT64_MIN needs care, because both lookups would then find the same set and each bridge would enter the snapshot twice. The second lookup is therefore skipped for that key, and those bridges are called once, as they are today. Within each group the order remains ascending by address.

CBridge passes the key through resolveKey before filing the bridge. The default returns the key unchanged, so INT64_MIN reaches m_bridges intact. A base that overrides resolveKey might translate it into something else, and its bridges would then not be filed as watching everything. I cannot enforce this at the point of filing, where only the resolved key arrives, so the requirement belongs in a comment at resolveKey, and existing overrides should be checked against it.

Tests should pin the call order for key 7, the call for a key with no bridges of its own, the null record, and the single call for a record with key INT64_MIN. Two more cases matter: A detaching B from within its notify, after which B is not called, and an earlier bridge moving a later one from key 7 to INT64_MIN, after which the moved bridge is not called for that notification.

@@ -1,4 +1,6 @@
 #include "Core/CBridgeBase.h"
+
+#include <cstdint>
 
 #include "Core/CArray.h"
 #include "Core/CBridge.h"
@@ -18,6 +20,25 @@
 LivePool& livePool() {
     static CPermanent<LivePool> pool;
     return *pool;
+}
+
+// The key, the lowest one, under which a bridge watches every key of its base.
+constexpr int64_t kEveryKey = INT64_MIN;
+
+using BridgeMap = CSortedMap<int64_t, CSortedSet<CBridge*>>;
+
+// A bridge to call and the key it was filed under when the notification began.
+struct FiledBridge {
+    CBridge* bridge;
+    int64_t key;
+};
+
+// Appends the bridges filed under a key, in ascending address order.
+void appendFiled(CArray<FiledBridge, 8>& list, const BridgeMap& bridges, int64_t key) {
+    const auto* set = bridges.find(key);
+    if (set == nullptr) return;
+    for (auto b = set->value.first(); b; ++b)
+        list.append({b.key(), key});
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     }
 }
 
+// An override has to return kEveryKey (INT64_MIN) unchanged as well, or a bridge attached under it
+// is filed as the bridge of a single key.
 int64_t CBridgeBase::resolveKey(int64_t key) {
     return key;
 }
@@ -86,18 +109,16 @@
 void CBridgeBase::notifyBridges(const void* record) {
     const int64_t key = record ? static_cast<const CBridgeNotification*>(record)->key : 0;
     platform::LockGuard g(m_lock);
-    auto* set = m_bridges.find(key);
-    if (set == nullptr) return;
-    // A notify may attach, detach or destroy bridges of this key: walk a snapshot and call only
-    // the bridges that are still filed here when their turn comes.
-    CArray<CBridge*, 8> snapshot;
-    for (auto b = set->value.first(); b; ++b)
-        snapshot.append(b.key());
-    for (CBridge* bridge : snapshot) {
-        auto* now = m_bridges.find(key);
-        if (now == nullptr) break;
-        if (!now->value.contains(bridge)) continue;
-        bridge->notify(record);
+    // A notify may attach, detach or destroy bridges: walk a snapshot of the key's bridges and,
+    // after them, of those that watch every key, and call only the bridges that are still filed
+    // under the same key when their turn comes.
+    CArray<FiledBridge, 8> snapshot;
+    appendFiled(snapshot, m_bridges, key);
+    if (key != kEveryKey) appendFiled(snapshot, m_bridges, kEveryKey);
+    for (const FiledBridge& filed : snapshot) {
+        auto* now = m_bridges.find(filed.key);
+        if (now == nullptr || !now->value.contains(filed.bridge)) continue;
+        filed.bridge->notify(record);
     }
 }
 
